The per-user settings always go to the standard file of the user's profile when the program starts normally. The machine-wide data sheet value can already be redirected with KORVANE_SYSTEM_SETTINGS, but the user's settings have no counterpart, which makes portable set-ups and isolated trial runs awkward.

Please let the environment variable KORVANE_USER_SETTINGS choose where default-constructed user settings live. It may name a file, or an existing folder, in which case Korvane.ini inside that folder is used. Unset or empty must mean the standard file, as today. Existing settings need not be copied over, and KORVANE_SYSTEM_SETTINGS must keep working as it does.

The default constructor of CQtSettings creates its QSettings from IniFormat, UserScope, an organisation and an application name, and nothing else. Qt therefore always picks the location, and the program offers whoever starts it no variable of its own to change it. The second constructor takes an explicit iniPath, but only code can call that one. ReadLastDataSheetUpdateValue, in contrast, looks at KORVANE_SYSTEM_SETTINGS first and falls back to the system-scope file only when that variable is empty. The need comes from this asymmetry: one of the two settings files can be redirected through a variable of the program's own and the other cannot.

The least surprising answer is a second variable that follows the same pattern, so I choose KORVANE_USER_SETTINGS. A command-line option would have to be parsed elsewhere and passed to the explicit-path constructor, so each program that constructs default settings would have to cooperate. With an environment variable read in the default constructor, existing callers get the feature without changing. The explicit-path constructor must ignore the variable, because code that names a path, such as a test, has already decided which file it wants.

Both places then have the same choice to make: open a given path, or open the standard file of a scope and organisation. I put that choice into one helper, OpenIniSettings, which takes the path, the scope and the organisation. Copying the if/else into the constructor would be possible, but it does not fit a member initialiser well, and two copies of the rule could drift apart. The organisation has to stay a parameter because the user file and the system file use different ones; the application name is the same in both calls and can live inside the helper.

The path itself comes from OverridePath, which decodes the variable with fromLocal8Bit, as the system-scope code does now. An unset variable and an empty one both give an empty QString, and OpenIniSettings treats an empty path as a request for the standard file. This preserves the rule stated in the present comment about KORVANE_SYSTEM_SETTINGS and applies it to the new variable too.

For a portable set-up, people probably think of a folder more readily than of an INI file. If a folder were handed straight to QSettings, it would be taken as the file name, and a folder cannot be read or written as an INI file, so the settings would not be kept. UserOverridePath therefore checks isDir and, for an existing folder, appends Korvane.ini, the file name that the IniFormat and the application name produce in the standard place. A path that does not exist yet is taken as a file, since there is no reliable way to tell what the user meant, and QSettings creates that file on the first write.

Take KORVANE_USER_SETTINGS set to /media/stick/settings, an existing folder. Under the present lines the default constructor ignores it and opens the standard user-scope file, on Linux normally below ~/.config. Under the new lines UserOverridePath returns /media/stick/settings/Korvane.ini and that file is opened. With the value /tmp/trial.ini, where no such folder exists, the path is passed on unchanged and /tmp/trial.ini is used. With the value empty, both the present and the new code construct QSettings from the same format, scope, organisation and application name.

One consequence deserves attention. A user-scope QSettings with an organisation and application also consults Qt's fallback locations for missing keys, whereas a QSettings opened on a path reads just that file. A redirected store is therefore isolated from the standard locations, which is what a trial run wants. It also starts without the user's earlier settings, so getters return the callers' defaults until something is written. I do not copy old values across, because doing so silently would defeat the isolation.

The folder rule applies to the user variable alone. KORVANE_SYSTEM_SETTINGS is documented as naming a file, and its value still goes to QSettings unmodified, so a reader of the data sheet value sees no difference. The call to setFallbacksEnabled(false) stays directly after the opening, in that function and not in the helper, because moving it would also switch off the fallbacks of the standard user file. The description at the top of the source should mention both variables, since the location of each file now depends on one.

Tests should set the variable with qputenv, construct CQtSettings without arguments and compare FileName() with the expected path, once for a file and once for an existing temporary folder. A value written and synchronised there should be readable through a second instance. Another case should set the variable to an empty value and expect the same FileName() as with it unset. A last one should keep the variable set, use the explicit-path constructor and expect the explicit path. Each test has to restore the environment afterwards, because otherwise later tests in the same process would open the wrong file.

@@ -1,10 +1,14 @@
 /*
  * Stores settings by section and name in an INI file through QSettings, and reads the machine-wide
  * data sheet update value from a separate file. Getters fall back to the caller's default, while
- * the update value is optional and is turned into display text by a formatter.
+ * the update value is optional and is turned into display text by a formatter. The environment
+ * variables KORVANE_USER_SETTINGS and KORVANE_SYSTEM_SETTINGS name other files to use in place of
+ * the two standard ones.
  */
 #include "CQtSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "InstallFiles.h"
@@ -13,6 +17,29 @@
 namespace korvane {
 
 namespace {
+constexpr char kUserSettingsVariable[] = "KORVANE_USER_SETTINGS";
+constexpr char kSystemSettingsVariable[] = "KORVANE_SYSTEM_SETTINGS";
+
+// The path held by an environment variable. An unset and an empty variable both give an empty
+// path, which stands for the standard file.
+QString OverridePath(const char* variable) { return QString::fromLocal8Bit(qgetenv(variable)); }
+
+// The user's settings may also be redirected to an existing folder; the file in it then has the
+// same name as in the standard place. A path that does not exist yet is taken as a file, which
+// QSettings creates on the first write.
+QString UserOverridePath() {
+  const QString path = OverridePath(kUserSettingsVariable);
+  if (path.isEmpty() || !QFileInfo(path).isDir()) return path;
+  return QDir(path).filePath(QStringLiteral("Korvane.ini"));
+}
+
+// Opens the INI file at the path or, when the path is empty, the standard one of the scope and
+// organisation.
+std::unique_ptr<QSettings> OpenIniSettings(const QString& path, QSettings::Scope scope, const QString& organisation) {
+  if (!path.isEmpty()) return std::make_unique<QSettings>(path, QSettings::IniFormat);
+  return std::make_unique<QSettings>(QSettings::IniFormat, scope, organisation, QStringLiteral("Korvane"));
+}
+
 // QSettings treats the slash as a group separator, so section "A" and name "B" give "A/B", stored
 // as B in group A.
 QString Key(const std::string& section, const std::string& name) {
@@ -20,9 +47,10 @@
 }
 }  // namespace
 
+// The standard per-user file, unless KORVANE_USER_SETTINGS names another file or a folder. A
+// redirected store reads that one file only, without the fallback locations of the standard one.
 CQtSettings::CQtSettings()
-    : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Zentrik"),
-                                            QStringLiteral("Korvane"))) {}
+    : settings_(OpenIniSettings(UserOverridePath(), QSettings::UserScope, QStringLiteral("Zentrik"))) {}
 
 CQtSettings::CQtSettings(const QString& iniPath)
     : settings_(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {}
@@ -63,14 +91,8 @@
 QString CQtSettings::FileName() const { return settings_->fileName(); }
 
 std::optional<std::string> ReadLastDataSheetUpdateValue() {
-  // An unset and an empty variable both lead to the system-scope file.
-  const QByteArray overridePath = qgetenv("KORVANE_SYSTEM_SETTINGS");
-  std::unique_ptr<QSettings> s;
-  if (!overridePath.isEmpty())
-    s = std::make_unique<QSettings>(QString::fromLocal8Bit(overridePath), QSettings::IniFormat);
-  else
-    s = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::SystemScope,
-                                    QStringLiteral("Zentrik Electronics Ltd"), QStringLiteral("Korvane"));
+  const std::unique_ptr<QSettings> s = OpenIniSettings(OverridePath(kSystemSettingsVariable), QSettings::SystemScope,
+                                                       QStringLiteral("Zentrik Electronics Ltd"));
   // Only the system file is consulted: no fallback to the user's own settings.
   s->setFallbacksEnabled(false);
   const QVariant v = s->value(QStringLiteral("Last KPE Update"));
